Several loader tests about waking and clean-up can pass when the behaviour they describe is broken. The check that a scene check wakes nothing takes its baseline after the loader exists, so templates woken while being read go unnoticed. The failed-load test never shows that its scene is otherwise sound. The scene-switch test looks only for active leftovers, and the inactive-entity test says nothing about a sleeping child's behaviour. Make these tests fail when their guarantee is broken, and cover checking a scene with a bad reference. Existing expectations must stay.

These tests guard what the loader promises about sleep. Reading templates, checking a scene and failing to load one must run no behaviour, and a scene switch must leave nothing of the old scene behind. The expectations are correct as written, but several are arranged so that a broken loader could still satisfy them. The fault is therefore in the logic of the tests, and I don't expect the loader itself to need any change.

The clearest case is CheckingASceneWakesNothing. It constructs a ContentLoader first and only then copies Everything::awakenings into before. The constructor reads the templates at once, and the library checks each one by building it asleep in a scratch world. That building is a place where a stray Awake could happen, yet the baseline is taken after it, and this test writes no template anyway.

Suppose the counter stands at 0, there is one template with an Everything, and a faulty constructor wakes it. With the present order, before becomes 1, CheckScene leaves the counter at 1, and the comparison of 1 with 1 passes. With the baseline taken ahead of the constructor, before is 0 and the first comparison sees 1 against 0 and fails. So I write a template called Nap, place an instance of it in Quiet, and read both baselines before the loader is made.

A check that a counter has not moved is also only as good as the proof that it could have moved. If Quiet lost its Everything components through a typing mistake, the test would stay green for ever. After the check I therefore install the same loader in the world and load Quiet for real. Q, R and Nap carry one Everything each, so the counter has to reach before + 3. To do this I keep the loader in the fixture's loader member instead of a local, because a loader must outlive its use by the world it is installed in.

CheckScene is only exercised on a sound scene here. A check exists to find faults, so the path where it throws deserves the same guarantee. I add a case where Q has an Everything and a later entity B refers to Nobody. CheckScene must throw ContentError, the counter must not move, and the fixture's world must still hold no entities. Q stands ahead of the fault so that a checker that wakes entities as it builds them is caught.

AFailedLoadWakesNothingAndLeavesNothing has a similar gap. Its comment says that the reference to Nobody is the only fault, but nothing in the test proves it. If the template instance syntax were wrong in that text, the load would also throw ContentError, possibly before any entity was built. Both the zero wakes and the empty world would then hold for a reason that has nothing to do with the claim.

I considered checking the entity path and the field that ContentError carries. That would tie this test to how errors are labelled, which is a separate subject and probably belongs to tests of the messages. A control load is a better fit: the same text with the one reference made valid has to load. I produce both texts from one small lambda that takes the target name, so they cannot drift apart. The scene Fixed names A, and the failing scene names Nobody.

Fixed has to be written before Load is called, since Load builds the loader over the folder as it stands at that moment. The control then goes into a separate World, so its result does not depend on what the failure did to the first one. Two instances of T and the Everything on B give three wakes, and the entities are the root T, A, the T under A, and B, which makes four. I also assert that the loader exists after the throw. If it does not, the exception came from constructing the loader and the scene was never reached.

LoadingASceneReplacesThePreviousOne asks world.Find for One and expects null. Find passes over inactive entities, so the answer would be the same if the old scene were merely switched off and kept. It would also miss an entity that was inactive from the start. I give First a second entity, Hidden, with active set to false, and hold both through Ref, which yields null once its target is destroyed.

After the frame both references must be null, and a walk over all live entities must give exactly one name, Two. With a world that only deactivated the old scene, the present lines pass, while the new ones find One and Hidden still alive. I collect names instead of comparing a count because a failure then shows what was left over. I also check that One is still alive between LoadScene and Frame, since the existing comment says the request waits for the next frame and no line tests that.

InactiveEntitiesAndDisabledComponentsStayAsleep gives Kid an Everything of its own but never looks at it. It only checks that Kid is not active in the hierarchy. A loader that woke Kid because its own flag is true would pass, although Kid sits under the inactive Off. I check that Kid is active by its own flag, inactive through its parent, and at 0 awakeCalls. SetActive on Off must then bring both behaviours to 1.

The lifecycle puts Start at the next start point and not inside the activation. Directly after SetActive(true) I expect Started to be false, and after one more Frame I expect it to be true for both behaviours, with awakeCalls still at 1. This test already walks the entities by hand to reach Off, and the scene-switch test now needs the same lookup for Hidden. I move that walk into the fixture as a helper beside Find. It does not record a failure on a miss, so each caller asserts for itself.

InstantiatesTemplatesAtRunTimeUnderAParent also reads its baseline after Load, so the reading of Blood and BigBlood falls outside what it measures. The scene there contains only Fighter, which has no components, so the counter must not move across Load at all. I take the baseline first and compare once after loading. The existing expectation of before + 2 for the two Blood instances keeps its meaning and becomes stricter. BigBlood inherits an Everything from Blood, so instantiating it must bring the total to before + 3.

I keep every comparison relative to an earlier value, because awakenings is static and shared by the tests in one program. I leave one question open on purpose: whether a disabled component on an active entity receives Awake. The present lines test only that it has not started, and I have no firm ground for an expectation either way. The change stays within the tests, and each new expectation follows from the documented lifecycle or from counting the components in the scene text.

@@ -52,6 +52,15 @@
         // functions returning void. A test that must stop here needs its own ASSERT.
         EXPECT_NE(e, nullptr) << name;
         return e;
+    }
+    // Also sees the inactive entities that Find leaves out. A miss is not recorded as a failure, so
+    // the caller has to check the result.
+    Entity* FindAny(const std::string& name) {
+        Entity* found = nullptr;
+        world.ForEachEntity([&](Entity& e) {
+            if (!found && e.Name() == name) found = &e;
+        });
+        return found;
     }
     std::unique_ptr<ContentLoader> loader;
 };
@@ -192,20 +201,35 @@
     // Sprite beside it did start.
     EXPECT_FALSE(on->Get<Everything>()->Started());
     EXPECT_TRUE(on->Get<Sprite>()->Started());
-    Entity* off = nullptr;
-    // Walks the entities directly, since this walk includes the inactive ones that Find leaves
-    // out.
-    world.ForEachEntity([&](Entity& e) {
-        if (e.Name() == "Off") off = &e;
-    });
+    Entity* off = FindAny("Off");
     ASSERT_NE(off, nullptr);
     EXPECT_FALSE(off->ActiveSelf());
-    EXPECT_EQ(off->Get<Everything>()->awakeCalls, 0);
-    // Kid is not switched off itself; it is inactive through its parent.
-    EXPECT_FALSE(off->transform().Child(0)->ActiveInHierarchy());
-    // Waking happens inside this call: awakeCalls goes from 0 to 1 without another frame.
+    Everything* offs = off->Get<Everything>();
+    ASSERT_NE(offs, nullptr);
+    EXPECT_EQ(offs->awakeCalls, 0);
+    // Kid is not switched off itself; it is inactive through its parent, and that alone has to keep
+    // its behaviour asleep.
+    Entity* kid = off->transform().Child(0);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_TRUE(kid->ActiveSelf());
+    EXPECT_FALSE(kid->ActiveInHierarchy());
+    Everything* kids = kid->Get<Everything>();
+    ASSERT_NE(kids, nullptr);
+    EXPECT_EQ(kids->awakeCalls, 0);
+    // Waking happens inside this call: awakeCalls goes from 0 to 1 without another frame, for the
+    // child as well.
     off->SetActive(true);
-    EXPECT_EQ(off->Get<Everything>()->awakeCalls, 1);
+    EXPECT_TRUE(kid->ActiveInHierarchy());
+    EXPECT_EQ(offs->awakeCalls, 1);
+    EXPECT_EQ(kids->awakeCalls, 1);
+    // Start is not part of the activation; it waits for the next frame.
+    EXPECT_FALSE(offs->Started());
+    EXPECT_FALSE(kids->Started());
+    world.Frame(kFrame);
+    EXPECT_TRUE(offs->Started());
+    EXPECT_TRUE(kids->Started());
+    EXPECT_EQ(offs->awakeCalls, 1);
+    EXPECT_EQ(kids->awakeCalls, 1);
 }
 
 TEST_F(ContentLoaderTest, PlacesTemplateInstancesWithOverrides) {
@@ -261,14 +285,16 @@
             "effect": {"template": "Blood"}, "target": {"ref": "."}, "targets": [{"ref": "Drop"}] } ],
           "children": [ { "name": "Drop", "components": [ { "type": "Sprite", "image": "ball" } ] } ] },
         { "name": "BigBlood", "template": "Blood", "scale": [3, 3, 1] } ])");
+    // The counter is static and shared by all tests in the program, so only the difference from an
+    // earlier value means anything. It is read ahead of Load, which reads and checks the templates.
+    const int before = Everything::awakenings;
     Load(R"({ "entities": [ { "name": "Fighter", "position": [10, 0, 0] } ] })");
+    EXPECT_EQ(Everything::awakenings, before);  // no instance exists yet
     const eng::JsonTemplate* blood = loader->Templates().Find("Blood");
     ASSERT_NE(blood, nullptr);
     Entity* fighter = Find("Fighter");
 
-    // The counter is static and shared by all tests in the program, so only the difference from an
-    // earlier value means anything. Two instances with one Everything each add 2.
-    const int before = Everything::awakenings;
+    // Two instances with one Everything each add 2.
     Entity* a = world.Instantiate(*blood, fighter);
     Entity* b = world.Instantiate(*blood);
     EXPECT_EQ(Everything::awakenings, before + 2);  // instantiation wakes at once
@@ -288,47 +314,97 @@
     Entity* big = world.Instantiate(*loader->Templates().Find("BigBlood"));
     EXPECT_EQ(big->Name(), "BigBlood");
     EXPECT_EQ(big->transform().LocalScale(), Vec3(3, 3, 1));
+    EXPECT_EQ(Everything::awakenings, before + 3);  // the inherited Everything wakes once
     // The inherited "." reference points at the new instance, not at anything made from Blood
     // itself.
     EXPECT_EQ(big->Get<Everything>()->target.Get(), big);
 }
 
 TEST_F(ContentLoaderTest, CheckingASceneWakesNothing) {
+    content.Write("templates/Nap.json", R"({ "name": "Nap", "components": [ { "type": "Everything" } ] })");
     content.Write("scenes/Quiet.json", R"({ "entities": [ { "name": "Q", "components": [ { "type": "Everything" } ],
-        "children": [ { "name": "R", "active": true, "components": [ { "type": "Everything" } ] } ] } ] })");
-    // This loader is not installed in a world; CheckScene needs only the scene's name.
-    ContentLoader l(eng::ContentFiles(content.Root()), assets, test::TestRegistry());
+        "children": [ { "name": "R", "active": true, "components": [ { "type": "Everything" } ] } ] },
+        { "template": "Nap" } ] })");
+    // Both values are read before the loader is made, because making it already builds each template
+    // once to check it.
     const int before = Everything::awakenings;
     const size_t entities = world.EntityCount();
-    l.CheckScene("Quiet");
+    loader = std::make_unique<ContentLoader>(eng::ContentFiles(content.Root()), assets, test::TestRegistry());
+    EXPECT_EQ(Everything::awakenings, before);
+    // The loader is not installed in a world yet; CheckScene needs only the scene's name.
+    loader->CheckScene("Quiet");
     EXPECT_EQ(Everything::awakenings, before);
     EXPECT_EQ(world.EntityCount(), entities);
+
+    // Loaded for real, the same scene wakes Q, R and Nap, so the counter did have something to miss.
+    loader->Install(world);
+    world.LoadScene("Quiet");
+    world.LoadPendingScene();
+    EXPECT_EQ(Everything::awakenings, before + 3);
+}
+
+TEST_F(ContentLoaderTest, CheckingABrokenSceneThrowsAndWakesNothing) {
+    // Q comes ahead of the fault, so a check that woke entities as it built them would be seen.
+    content.Write("scenes/Broken.json", R"({ "entities": [
+        { "name": "Q", "components": [ { "type": "Everything" } ] },
+        { "name": "B", "components": [ { "type": "Everything", "target": {"ref": "Nobody"} } ] } ] })");
+    const int before = Everything::awakenings;
+    ContentLoader l(eng::ContentFiles(content.Root()), assets, test::TestRegistry());
+    EXPECT_THROW(l.CheckScene("Broken"), ContentError);
+    EXPECT_EQ(Everything::awakenings, before);
+    EXPECT_EQ(world.EntityCount(), 0u);
 }
 
 TEST_F(ContentLoaderTest, LoadingASceneReplacesThePreviousOne) {
     content.Write("scenes/Second.json", R"({ "entities": [ { "name": "Two" } ] })");
-    Load(R"({ "entities": [ { "name": "One" } ] })", "First");
+    Load(R"({ "entities": [ { "name": "One" }, { "name": "Hidden", "active": false } ] })", "First");
+    const eng::Ref<Entity> one = Find("One");
+    const eng::Ref<Entity> hidden = FindAny("Hidden");
+    ASSERT_NE(hidden.Get(), nullptr);
     // Here the request waits for the next frame, which makes the switch, instead of an explicit
     // LoadPendingScene. Second.json was written before Load built the loader, so it is already
     // known.
     world.LoadScene("Second");
+    EXPECT_NE(one.Get(), nullptr);
     world.Frame(kFrame);
     EXPECT_EQ(world.Find("One"), nullptr);
     EXPECT_NE(world.Find("Two"), nullptr);
+    // Find would also miss an old entity that was only inactive. The references show that both are
+    // destroyed, and the walk shows that Two is alone.
+    EXPECT_EQ(one.Get(), nullptr);
+    EXPECT_EQ(hidden.Get(), nullptr);
+    std::vector<std::string> left;
+    world.ForEachEntity([&](Entity& e) { left.push_back(e.Name()); });
+    EXPECT_EQ(left, (std::vector<std::string>{"Two"}));
     EXPECT_EQ(world.SceneName(), "Second");
 }
 
 TEST_F(ContentLoaderTest, AFailedLoadWakesNothingAndLeavesNothing) {
     content.Write("templates/T.json", R"({ "name": "T", "components": [ { "type": "Everything" } ] })");
+    // The failing scene and the sound one share this text and differ only in what B refers to.
+    const auto scene = [](const std::string& target) {
+        return R"({ "entities": [ { "template": "T" }, { "name": "A", "children": [ { "template": "T" } ] },
+            { "name": "B", "components": [ { "type": "Everything", "target": {"ref": ")" +
+               target + R"("} } ] } ] })";
+    };
+    content.Write("scenes/Fixed.json", scene("A"));
     const int before = Everything::awakenings;
     // The only fault is the reference to Nobody in the last entity. Two instances of T, one a root
     // and one a child, come before it, so a loader that woke entities as it went would raise the
     // counter.
-    EXPECT_THROW(Load(R"({ "entities": [ { "template": "T" }, { "name": "A", "children": [ { "template": "T" } ] },
-        { "name": "B", "components": [ { "type": "Everything", "target": {"ref": "Nobody"} } ] } ] })"),
-                 ContentError);
+    EXPECT_THROW(Load(scene("Nobody")), ContentError);
     EXPECT_EQ(Everything::awakenings, before);
     // Lets the world finish any work still waiting before its entities are counted.
     world.Frame(kFrame);
     EXPECT_EQ(world.EntityCount(), 0u);
-}
+
+    // With the reference mended the scene loads, so nothing else in the text made it fail. A world
+    // of its own keeps this apart from whatever the failure did to the first one.
+    ASSERT_TRUE(loader != nullptr);
+    World fresh{1};
+    loader->Install(fresh);
+    fresh.LoadScene("Fixed");
+    fresh.LoadPendingScene();
+    EXPECT_EQ(Everything::awakenings, before + 3);  // two of T and B
+    EXPECT_EQ(fresh.EntityCount(), 4u);
+}
